When creating, keeping, replacing or deleting a file, or making a folder, fails because of the folder around it, the message names the file and gives only the system's terse reason. "Permission denied" on a file the user may write, or "No such file or directory" on an output that was never meant to exist yet, points at the wrong thing. Where the cause can be established, these messages should add a few plain words saying what is wrong with the folder, the path, the file's owner or the disk. The system's reason must stay in front, unchanged.

Every failure I care about here goes through `fail`, which throws a `FileError` whose reason is `std::strerror(errore)` and nothing more. That is enough when the named file is itself the trouble. It is not enough for the operations that change a folder's entries: creating a temporary, linking or copying an earlier file, renaming, unlinking and `mkdir`. For those the system mostly checks the folder, while the message names the file.

`create_new` shows this best. It opens a temporary name beside `beside`, and when the open fails for anything but `EEXIST` it reports `beside`. The file at `beside` is never opened in that attempt. So a user with a writable output in a folder closed to writing reads "Permission denied" about a file whose permissions are fine, and checks the wrong thing first.

`ENOENT` is as awkward. For an output in a folder that does not exist, the reason is "No such file or directory", said of a file the program was asked to make. The user knows that the file is not there. What they need to hear is that the folder is missing, and a mistyped folder is probably the commonest way to get here.

`create_folder` has an ambiguity of its own. When `mkdir` answers `EEXIST` and no folder is found at the name, it deliberately reports `ENOTDIR`. When a parent in the path is really a file, the system answers `ENOTDIR` by itself. Both cases read "Not a directory", although in one the name is taken and in the other the path leads through something that is no folder.

I keep the system's text and put a note in brackets after it, instead of replacing it with my own sentence. The system's wording is what people search for, and a check that looks for it inside the message still finds it. A check that compares the whole reason in one of the annotated cases would notice the extra words, so existing tests still have to be looked at for that. When there is no note, `motivo_con_nota` returns exactly what `std::strerror` gives.

I also leave `fail` as it is and add `fail_in_folder` next to it. Annotating inside `fail` would be shorter, but `fail` also reports things like a failed write to an open descriptor, where the state of the folder explains nothing. Looking at the folder makes sense only for calls that change its entries, so those calls choose the new function explicitly.

A note must be true, because a wrong hint is worse than a terse reason. So each errno leads to a check of the cause, and the note is empty when the check does not confirm it. For `ENOENT` the folder must itself answer `ENOENT` to `stat`. If the folder is there, for example because `remove` is given a file that has already gone, the reason stays the plain system text. A folder name that is a link to nothing gets its own words, since the user would see that name in a listing.

For `EACCES` I separate three situations: a folder higher up that may not be entered, the folder itself not being enterable, and the folder not being writable. `access` answers for the real user, not the effective one. For a program run normally the two are the same, and if they differ the worst outcome is probably a missing or less exact note. If none of the checks finds a refusal, nothing is added.

`EPERM` matters mostly for `rename` and `remove` in a shared folder with the sticky bit, where another user's file may not be replaced even though the folder is writable. The note appears only if the bit is set and neither the folder nor the file belongs to the effective user. Root is left out, because the sticky bit does not bind it and its `EPERM` must have another cause.

`ENOSPC` is clear when the disk is full, but it is baffling when the file system has run out of file entries while bytes remain free. `statvfs` tells these apart, which needs `<sys/statvfs.h>`. Some file systems do not count files and report zero for the total, so I require `f_files` to be above zero before I believe that `f_favail` equal to zero means exhaustion.

Two details need care. The checks overwrite `errno`, so `fail_in_folder` takes it as a default argument in the same way as `fail`, and the value is fixed before any check runs. Also, the header of `FileError` promises that the path is quoted so that no raw byte of it reaches a terminal. The notes therefore never contain the folder's name; they say "the folder it belongs in", which also reads correctly when the thing being made is itself a folder.

Take `create_new("missing/out.txt")` with no folder `missing`. At present the reason is "No such file or directory". With the new code the open still fails with `ENOENT`, `folder_of` gives `missing`, both `stat` and `lstat` fail on it, and the reason is "No such file or directory (the folder it belongs in does not exist)". The operation is still "create" and the path is still `missing/out.txt`.

Take `create_folder("notes")` where `notes` is a regular file. Today the reason is "Not a directory"; it becomes "Not a directory (a file already stands there)". For `create_folder("notes/x")` the reason today is the same "Not a directory", and it becomes "Not a directory (a file stands where the folder it belongs in should be)". A folder that already exists is still accepted silently, because that `stat` check stays ahead of the throw.

Tests should pin the two `create_folder` cases above, the missing folder for `create_new`, and a folder with its write bits cleared, which has to be skipped when the tests run as root. One more should delete an absent file in an existing folder and expect the bare system reason, so that the notes do not spread to cases they do not explain. The sticky bit and exhausted file entries need a second user or a special file system, so they are probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -38,6 +39,98 @@
 
 [[noreturn]] void fail(const char* operation, const std::string& path, int errore = errno) {
   throw FileError(operation, path, std::strerror(errore));
+}
+
+// What stands at a name where a folder should be.
+std::string che_cosa_e(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISLNK(mode)) return "a link that leads to no folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "something else";
+}
+
+// The system's reason and, in brackets after it, what it leaves unsaid.
+std::string motivo_con_nota(int errore, const std::string& nota) {
+  std::string motivo = std::strerror(errore);
+  if (!nota.empty()) motivo += " (" + nota + ")";
+  return motivo;
+}
+
+// For EACCES: which permission on the folder is missing, "" when none is.
+std::string nota_sul_permesso(const std::string& cartella) {
+  struct stat st;
+  if (::stat(cartella.c_str(), &st) != 0) {
+    return errno == EACCES ? "a folder on the way to it may not be entered" : "";
+  }
+  if (::access(cartella.c_str(), X_OK) != 0 && errno == EACCES) {
+    return "the folder it belongs in may not be entered";
+  }
+  if (::access(cartella.c_str(), W_OK) != 0 && errno == EACCES) {
+    return "the folder it belongs in may not be written to";
+  }
+  return "";
+}
+
+// For EPERM: a folder with the sticky bit (/tmp) keeps each user's files from
+// the others, though all may write to it. Root is not bound by it.
+std::string nota_sul_proprietario(const std::string& path, const std::string& cartella) {
+  struct stat della_cartella;
+  struct stat del_file;
+  if (::stat(cartella.c_str(), &della_cartella) != 0) return "";
+  if ((della_cartella.st_mode & S_ISVTX) == 0) return "";
+  if (::lstat(path.c_str(), &del_file) != 0) return "";
+  const uid_t utente = ::geteuid();
+  if (utente == 0 || utente == della_cartella.st_uid || utente == del_file.st_uid) return "";
+  return "it belongs to another user, whose files its folder protects";
+}
+
+// For ENOSPC: a disk can run out of files while it still has free bytes.
+std::string nota_sullo_spazio(const std::string& cartella) {
+  struct statvfs disco;
+  if (::statvfs(cartella.c_str(), &disco) != 0) return "";
+  // A file system that does not count its files gives 0 as their total.
+  const bool file_esauriti = disco.f_files > 0 && disco.f_favail == 0;
+  if (!file_esauriti || disco.f_bavail == 0) return "";
+  return "the disk has free bytes but can hold no more files";
+}
+
+// What is wrong around `path` when a change to its folder's entries fails
+// with `errore`; "" when nothing is found that explains it. The folder is
+// never named, since only the path of a FileError is quoted.
+std::string nota_sulla_cartella(const std::string& path, int errore) {
+  const std::string cartella = folder_of(path);
+  struct stat st;
+  switch (errore) {
+    case ENOENT:
+      if (::stat(cartella.c_str(), &st) == 0 || errno != ENOENT) return "";
+      if (::lstat(cartella.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "the folder it belongs in is a link that leads nowhere";
+      }
+      return "the folder it belongs in does not exist";
+    case ENOTDIR:
+      if (::stat(cartella.c_str(), &st) != 0) {
+        return errno == ENOTDIR ? "a part of its path is not a folder" : "";
+      }
+      if (S_ISDIR(st.st_mode)) return "";
+      return che_cosa_e(st.st_mode) + " stands where the folder it belongs in should be";
+    case EACCES:
+      return nota_sul_permesso(cartella);
+    case EPERM:
+      return nota_sul_proprietario(path, cartella);
+    case ENOSPC:
+      return nota_sullo_spazio(cartella);
+    default:
+      return "";
+  }
+}
+
+// As fail, for an operation that changes the entries of the folder of `path`:
+// the message names the file, but the cause is often the folder.
+[[noreturn]] void fail_in_folder(const char* operation, const std::string& path,
+                                 int errore = errno) {
+  throw FileError(operation, path, motivo_con_nota(errore, nota_sulla_cartella(path, errore)));
 }
 
 // A descriptor closed when it goes out of scope.
@@ -364,7 +457,7 @@
       note_temporary(nome);
       return std::make_unique<PosixNewFile>(fd, std::move(nome));
     }
-    if (errno != EEXIST) fail("create", beside);
+    if (errno != EEXIST) fail_in_folder("create", beside);
   }
   throw FileError("create", beside, "no free temporary name beside it");
 }
@@ -381,12 +474,12 @@
     if (errno == EEXIST) continue;
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
-      fail("keep", path);
+      fail_in_folder("keep", path);
     }
     FileDescriptor copia_fd(
         ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!copia_fd.valido() && errno == EEXIST) continue;
-    if (!copia_fd.valido()) fail("keep", path);
+    if (!copia_fd.valido()) fail_in_folder("keep", path);
     note_temporary(nome);
     held.reset();
     try {
@@ -433,12 +526,12 @@
 }
 
 void RealFileSystem::rename(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) fail("rename", to);
+  if (std::rename(from.c_str(), to.c_str()) != 0) fail_in_folder("rename", to);
   forget_temporary(from);
 }
 
 void RealFileSystem::remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) fail("delete", path);
+  if (::unlink(path.c_str()) != 0) fail_in_folder("delete", path);
   forget_temporary(path);
 }
 
@@ -479,8 +572,13 @@
   if (::mkdir(path.c_str(), 0777) == 0) return;
   const int errore = errno;
   struct stat st;
-  if (errore == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-  fail("create folder", path, errore == EEXIST ? ENOTDIR : errore);
+  if (errore != EEXIST) fail_in_folder("create folder", path, errore);
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  // The name itself is looked at, and what holds it is told: the system's
+  // reason is the same when a folder further up the path is not one.
+  std::string nota;
+  if (::lstat(path.c_str(), &st) == 0) nota = che_cosa_e(st.st_mode) + " already stands there";
+  throw FileError("create folder", path, motivo_con_nota(ENOTDIR, nota));
 }
 
 std::string RealFileSystem::folder_identity(const std::string& folder) {
